The unplug tests promise that what was copied before the phone went is whole, but their checks can miss a loss or a mix-up. The transfer test compares copies by size alone, and its songs all hold the same bytes. The file command test accepts either of two fillings for any file on the phone, and passes when nothing was downloaded or when the phone's own files are gone. Make these checks tell each file's own contents, require the file downloaded before the cut, reject a copy of the cut track, and require the phone's files to survive commands that do not delete.

These tests exist to show that pulling the phone out costs only the file in flight. That needs two kinds of check: every file that is present holds what its name says, and the files that should be present are there. The present lines do the first loosely and the second only for the first two transferred tracks.

In writePhoneMedia every song gets the result of wavBytes(kSongMs), so all the phone's track files are byte for byte the same. The transfer test then reads HighwaySong.wav once as song and compares only bytes.size() with song.size(). A copy that has the right length passes whatever it contains, and even a full comparison would not notice one track's audio stored under another track's name.

Take "02 Night Drive.wav" filled with the bytes of Highway Song. Under the present lines its size equals song.size(), so the check passes. With the last byte of each song set to its number, the Night Drive file on the phone ends in 2 while the wrong copy ends in 1, so comparing the bytes fails. I keep the size comparison next to it, because for a truncated file two numbers say more than a false condition.

Marking the last byte is the smallest way to make the songs differ. It leaves the length alone, so t.fileSize is still right, and it presumably only changes the final audio sample. Giving the songs different lengths would also separate them, but it would disturb the recorded duration and could move the points at which the faults cut the files. The last byte also has a small advantage for this subject, since it is the part that a cut copy loses.

The expected contents become a map from the path in the music folder to the bytes on the phone, built from kSongs. The name follows the pattern already asserted for the first two tracks: a two-digit track number, a space, the title and ".wav". A copied path that is not in the map is now a failure as well, where today any name ending in ".wav" without a leading dot is accepted.

I also want the cut track named. Both transfer cases put their fault on RestStop.wav, so no file may stand under "03 Rest Stop.wav". Today a file of full length but wrong contents under that name would pass. I do not make the same demand of the fourth track. Whether the job tries it after the failure is the job's own business, and the existing loop only asks that whatever is there be whole. That tolerance stays.

The file command test has a similar looseness. The phone's files are all filled with 'd' and the local ones with 'u', and the loop over the phone's folder accepts either filling for any name that does not begin with a dot. An a.bin of 320000 'u' bytes therefore passes, although it means an upload has overwritten one of the phone's own files. If each file is filled with the first letter of its own name, a.bin has to hold 'a' and x.bin has to hold 'x', and one small lambda gives the expected bytes for any file name on both sides.

The larger gap is that both loops pass over an empty folder. If the download kept nothing, filesBelow(down) is empty, the loop body runs zero times and the test is content. The download is cut at b.bin, and its alert, as I know the case table, counts two of the three files as not copied, so exactly one whole file should remain on the computer. I assert a count of one. I leave out which file it is, because that would rest on the order in which the phone lists its folder. The same count holds in the later cases, since down is made once before the loop and the later commands have no reason to write there.

On the phone's side, a command that does not delete must leave a.bin, b.bin and c.bin where they are. The delete case is different: its fault cuts the reply to a removal, so some files may rightly be gone, as the comment before the rewrite already says. I mark that one case in the table with a flag that defaults to false, so the other entries stay as they are. Recognising the case by its name text would work too, but it would break without notice when someone rewords the name.

Some tolerances have to stay. A name beginning with a dot on the phone is still skipped, because a cut upload can leave such a remainder and has no connection left to remove it. I also do not assert that x.bin, y.bin and z.bin are absent after the cut upload. If one stands under its own name, it must be whole, which is the promise the test makes today, and I do not want to claim more about how much the phone had written before its reply was lost.

The comparisons of contents use EXPECT_TRUE on an equality rather than EXPECT_EQ, with the path in the message. The downloaded files are compared with EXPECT_EQ at present, and on failure that would probably print a buffer of 320000 bytes. The path is what a reader needs. The list of the phone's names also gets one definition, which serves the first writing, the check that they survive, and the refilling at the end of each case.

No application behaviour is involved and no existing guarantee is dropped: sizes, names and the first two tracks are still checked. What these lines should pin down is that an empty download folder, a swapped track, a file of the phone that was overwritten and one that has vanished each fail the test, with a message that names the file or shows the count.

@@ -114,7 +114,9 @@
         t.lengthMs = kSongMs;
         t.kind = "WAV audio file";
         t.fileName = s.file;
-        const QByteArray bytes = testsupport::PodFixture::wavBytes(kSongMs);
+        // The last byte is the song's number, so that a copy can be told to be of its own track.
+        QByteArray bytes = testsupport::PodFixture::wavBytes(kSongMs);
+        bytes[bytes.size() - 1] = static_cast<char>(s.number);
         t.fileSize = bytes.size();
         ASSERT_TRUE(testsupport::writeFile(media + "/" + t.folder + "/" + t.fileName, bytes));
         lib.tracks.push_back(t);
@@ -404,7 +406,11 @@
           {"path", "/iTunes_Control/Music/F00/RestStop.wav"}}},
     };
     const QString album = "The Drivers/Long Roads/";
-    const QByteArray song = testsupport::readFile(media() + "/iTunes_Control/Music/F00/HighwaySong.wav");
+    // The path of each track's copy in the music folder, and what it holds when it is whole.
+    QMap<QString, QByteArray> whole;
+    for (const Song& s : kSongs)
+        whole.insert(album + QString("%1 %2.wav").arg(s.number, 2, 10, QChar('0')).arg(QString(s.title)),
+                     testsupport::readFile(media() + "/iTunes_Control/Music/F00/" + s.file));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log("tavrel.*");
@@ -430,10 +436,13 @@
                 copied.insert(path, bytes);
         EXPECT_TRUE(copied.contains(album + "01 Highway Song.wav"));
         EXPECT_TRUE(copied.contains(album + "02 Night Drive.wav"));
+        EXPECT_FALSE(copied.contains(album + "03 Rest Stop.wav")) << "the cut track stands under its name";
         for (const auto& [path, bytes] : copied.asKeyValueRange()) {
             EXPECT_TRUE(path.endsWith(".wav") && !QFileInfo(path).fileName().startsWith("."))
                 << "left: " << path.toStdString();
-            EXPECT_EQ(bytes.size(), song.size()) << path.toStdString() << " is not whole";
+            EXPECT_TRUE(whole.contains(path)) << path.toStdString() << " is no track's copy";
+            EXPECT_EQ(bytes.size(), whole.value(path).size()) << path.toStdString() << " is not whole";
+            EXPECT_TRUE(bytes == whole.value(path)) << path.toStdString() << " does not hold its own track";
         }
         // The library file and the playlist name exactly the files there are.
         const auto library = platform::plist::readFile(folders->music() + "/iTunes/iTunes Music Library.xml");
@@ -462,12 +471,15 @@
 // of a file under a whole file's name on either side.
 TEST_F(UnpluggedPhone, PulledDuringAFileCommandSaysWhatFailedAndLeavesNoHalfFile)
 {
-    const QByteArray deviceBytes(320000, 'd'), localBytes(320000, 'u');
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        ASSERT_TRUE(testsupport::writeFile(media() + "/Downloads/" + name, deviceBytes));
+    // Each file is filled with the first letter of its own name, so that a file cut short and one
+    // with another file's contents both show.
+    const auto wholeFile = [](const QString& name) { return QByteArray(320000, name.at(0).toLatin1()); };
+    const QStringList onPhone{"a.bin", "b.bin", "c.bin"};
+    for (const QString& name : onPhone)
+        ASSERT_TRUE(testsupport::writeFile(media() + "/Downloads/" + name, wholeFile(name)));
     const QString up = dir.filePath("up/Folder");
     for (const char* name : {"x.bin", "y.bin", "z.bin"})
-        ASSERT_TRUE(testsupport::writeFile(up + "/" + name, localBytes));
+        ASSERT_TRUE(testsupport::writeFile(up + "/" + name, wholeFile(name)));
     const QString down = dir.filePath("down");
 
     struct Case {
@@ -476,6 +488,7 @@
         std::function<bool(const QJsonObject&)> pullWhen;
         std::function<void(FileSystemController&, const BrowserSelection&)> run;
         const char* alert;   // the start of the alert that tells the failure; none: a debug line only
+        bool deletes = false;   // the command may take files off the phone
     } const cases[] = {
         {"download, mid-file",
          {{"type", "close_during_read"}, {"path", "/Downloads/b.bin"}, {"after_bytes", 300000}},
@@ -500,7 +513,8 @@
              dialogs->alertAnswers.push_back(0);
              fs.OnDelete(s);
          },
-         "\"Downloads\" could not be deleted"},
+         "\"Downloads\" could not be deleted",
+         true},
         {"new folder, reply cut off",
          {{"type", "huge_length"}, {"service", "afc"}, {"operation", "MAKE_DIR"}},
          faultFired,
@@ -543,18 +557,29 @@
                 told = told || (a.kind == "alert" && a.message.startsWith(c.alert));
             EXPECT_TRUE(told) << alerts().join("\n").toStdString();
         }
-        // Each file under its own name is whole, on the computer and on the phone.
-        for (const auto& [path, bytes] : filesBelow(down).asKeyValueRange())
-            EXPECT_EQ(bytes, deviceBytes) << "downloaded " << path.toStdString();
-        for (const auto& [path, bytes] : filesBelow(media() + "/Downloads").asKeyValueRange())
-            if (!QFileInfo(path).fileName().startsWith(".")) {
-                EXPECT_TRUE(bytes == deviceBytes || bytes == localBytes) << "on the phone " << path.toStdString();
+        // The computer keeps the one file that the first case downloaded before the cut, whole.
+        const QMap<QString, QByteArray> downloaded = filesBelow(down);
+        EXPECT_EQ(downloaded.size(), 1) << QStringList(downloaded.keys()).join("\n").toStdString();
+        for (const auto& [path, bytes] : downloaded.asKeyValueRange())
+            EXPECT_TRUE(bytes == wholeFile(QFileInfo(path).fileName())) << "downloaded " << path.toStdString();
+        // Each file under its own name is whole on the phone, and holds its own contents.
+        const QMap<QString, QByteArray> left = filesBelow(media() + "/Downloads");
+        for (const auto& [path, bytes] : left.asKeyValueRange()) {
+            const QString name = QFileInfo(path).fileName();
+            if (!name.startsWith(".")) {
+                EXPECT_TRUE(bytes == wholeFile(name)) << "on the phone " << path.toStdString();
             }
+        }
+        // The phone's own files stay, unless the command was to delete them.
+        if (!c.deletes) {
+            for (const QString& name : onPhone)
+                EXPECT_TRUE(left.contains(name)) << name.toStdString() << " is gone from the phone";
+        }
 
         ASSERT_NO_FATAL_FAILURE(bringItBackForTheNextCase(*this));
         // The folder again for the next case, as the delete may have taken some of it.
-        for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            ASSERT_TRUE(testsupport::writeFile(media() + "/Downloads/" + name, deviceBytes));
+        for (const QString& name : onPhone)
+            ASSERT_TRUE(testsupport::writeFile(media() + "/Downloads/" + name, wholeFile(name)));
     }
 }
 
